A sampled waveform cannot be played for as long as its signal is active. The user has to work out an Ntimes large enough to reach TimeStop, and an Ntimes of 0 just gives a signal that stays at Offset. Let 0 mean repeating until TimeStop, with positive counts working as they do now.

TSignalWF::ValueAt returns Offset outside TimeStart to TimeStop, turns the time into a position p in samples, and returns Offset again once n * Ntimes <= p. With Ntimes at 0 that product is 0, so every p from TimeStart on satisfies the comparison and the waveform never sounds. A user who wants a repeating waveform must therefore derive a count from TimeStop, SampleStep and Nsamples, and revise it whenever one of them changes. Zero passes has no other use, because an Amplitude of 0 already silences a waveform.

I give 0 the new meaning instead of adding a flag, since a flag would need a new member in TASignal as well as support in the files and the grid. I leave negative counts alone: their product is negative, so they keep returning Offset. The end-of-playback decision moves into a small helper beside PulseLevel, because it now has three cases. The modulo that computes g already folds any finite p back into the samples, so neither it nor ReversePlay needs to change.

Take n = 100, SampleStep = 1 and t 250 µs after TimeStart, so p = 250. With Ntimes = 0 the present test is 0 <= 250 and the result is Offset; afterwards g becomes 50 and the waveform is sampled there. With Ntimes = 2 the test is 200 <= 250 both before and after, so the result remains Offset. One case needs care: a SampleStep of 0 makes p infinite after TimeStart. Today the comparison catches that, but endless play would pass it on and g would become NaN, so the helper treats a non-finite p as ended when the count is 0. The n < 1 check still comes before the division by n.

A test should pin Offset after TimeStop with Ntimes = 0, equal values one full pass apart, reverse play, and unchanged endings for counts of 1 and 2. Stored signals that hold an Ntimes of 0 will start to play, which is the intended difference. DurationMs multiplies by Ntimes and so still reports 0 for such a signal. Whether the digital waveform kind should follow the same rule still has to be checked separately.

@@ -37,6 +37,17 @@
 void ListPulseRows(const TASignal& s, ParameterList& rows) {
     rows.Add("PulseWidth [ns]", "float", s.PulseWidthNs(), kPulseProperties);
     rows.Add("PulseEdge [ns]", "float", s.PulseEdgeNs(), kPulseProperties);
+}
+
+// Whether a waveform of n samples has finished at position p, counted in samples from its start.
+// `passes` is the number of times the samples are played; 0 repeats them without end, so that
+// only TimeStop ends the signal.
+bool WaveformEnded(double p, double n, std::int32_t passes) {
+    if (n < 1) return true;
+    // A sample step of 0 makes p infinite, and no modulo brings that back into the samples.
+    if (passes == 0) return !std::isfinite(p);
+    // Example: n = 100 and 2 passes end at p = 200.
+    return n * passes <= p;
 }
 
 // A pulse that rises linearly over `edge` and then holds; tau is the time since it began.
@@ -98,9 +109,9 @@
     if (t < TimeStart || t > TimeStop) return Offset;
     const double p = (t - TimeStart) / SampleStep;
     const double n = Nsamples;
-    // Playback stops after Ntimes passes over the n samples; n < 1 returns before the division by
-    // n.
-    if (n * Ntimes <= p || n < 1) return Offset;
+    // Playback stops after Ntimes passes over the n samples, or goes on to TimeStop when Ntimes
+    // is 0; n < 1 returns before the division by n.
+    if (WaveformEnded(p, n, Ntimes)) return Offset;
     // g is p modulo n: with n = 100, p = 250 gives 50, and reverse play reads from the other end.
     double g = p - n * std::trunc(p / n);
     if (ReversePlay) g = n - g;
